Plan.cpp says the same things more than once. The two name functions each spell out how a stored name and a transliterated name are put together, and sortByName computes its sort keys in two loops and converts its spans back and forth between positions and iterators. A correction to one copy can easily miss the other. Please simplify this so that each way of building a name and the computing of the keys is written once. The resulting names, the sort order, and how often pump runs must stay as they are, and callers should need no change.

The output-buffer forms of sourceName and targetName produce only two kinds of text. One is the name in its stored spelling, and the other is the transliterated base name followed by the extension. The present bodies hide this, because each function handles both plan kinds with its own assign, append and TransliterateInto calls. The pair of lines that transliterates base(i) and then appends dotExtension(i) stands in both functions, and so does the assignment of the whole stored name.

The two functions are nearly mirror images. For a conversion the source is the stored name, while for a restore the target is. The transliterated form is the source of a restore and the target of a conversion, except that a conversion entry with Verdict::Unchanged keeps its stored name as target. I want the functions to state just that choice and leave the building of the text to one place for each form.

I put the two forms into small functions in an unnamed namespace, WriteStored and WriteTransliterated, which take the plan, the index and the output string. Private members would also work, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions are enough, because kind, storedName, base and dotExtension are all public.

WriteStored could be simply base(i) followed by dotExtension(i) for both kinds, since a conversion splits one name into these two parts. I prefer to assign storedName(i) and append the extension only for a restore. The present code copies a conversion's whole name without looking at baseLength, and this form keeps that property. It also avoids cutting a name in two only to join it again. For a restore, base(i) returns the whole stored name, so starting from storedName(i) gives the same text.

Take a conversion entry that stores "Щука.txt" with a nameLength of 12 and a baseLength of 8. Under the present lines sourceName assigns all 12 bytes, and targetName with Verdict::Rename transliterates the first 8 bytes and appends ".txt". Under the new lines sourceName goes through WriteStored and yields the same 12 bytes, while targetName goes through WriteTransliterated and makes the same two calls. If the verdict is Unchanged, targetName yields "Щука.txt" both before and after.

Now take a restore entry that stores "Щука" and whose extension number leads to ".txt". Today targetName assigns the base and appends the extension, which gives "Щука.txt". WriteStored assigns the same four letters and, because the kind is Restore, appends ".txt". The condition in targetName needs care here: only a conversion whose verdict differs from Unchanged may be transliterated. A restore must reach the stored form whatever its verdict is, and the combined condition ensures that.

While I am at these functions, base and dotExtension should also stop looking the name up through nameOffset and nameLength by hand. The class already offers storedName(i) for exactly that lookup, and the sort uses it too. The entry reference stays in both functions, because baseLength and extension are still read from it.

The sort repeats itself in a similar way. A first loop fills each element of order with NaturalKey(storedName(i)) and its index. Later, a loop over a span computes NaturalKey again, but only when the span's skip is above 0. The guard exists solely because the first span already has its keys. The skip parameter of NaturalKey defaults to 0, so the loop over a span can compute the first keys as well, and the first loop then only has to record the indices. The guard goes away, and each span gets its keys in one place.

The calls to worked matter here, because they decide when pump runs. With three names, the present first loop calls worked three times, and the first span then goes straight to std::sort. In the new form the first loop calls it zero times, and the span loop calls it three times with a skip of 0, before the same std::sort. The number of calls and their position relative to the comparisons are therefore unchanged. The loop that only stores indices does so little per entry that it needs no call of its own.

The spans also carry a needless conversion. Span holds begin and end as positions, which are turned into iterators with a cast when a span is taken up, and a run's iterators are turned back into positions with two casts when a new span is stored. For a run that covers the second and third elements, the present code stores 1 and 3 and later rebuilds order.begin() + 1 and order.begin() + 3. If Span holds the iterators themselves, the run and runEnd values are stored directly. This is safe because order gets its full size when it is constructed, and the sort only rearranges its elements, so the iterators stay valid. A structured binding keeps the names first and last for the code that follows.

An empty plan still works. The initial span then has two equal iterators, the key loop does nothing, std::sort gets an empty range, and the loop over runs ends at once. The rule for splitting further does not change either: a run of equal keys becomes a new span only if its key is not 0 and skip + 8 is below kKeyBytes. Otherwise byName orders it.

Callers such as the plan printer and the restore code pass an index and a reusable string, and both signatures stay as they are. Tests should pin down the source and target name for both plan kinds, including a conversion entry left at Unchanged and a restore entry with no extension. For the sort, useful cases are an empty plan, names that differ only after their first eight bytes, and a count of pump calls on a large plan. The existing name order tests already sort with and without a pump, so they probably cover part of this.

@@ -8,44 +8,53 @@
 
 namespace orvanta {
 
+namespace {
+
+// The name in its stored spelling; a restore keeps the extension apart from the base name.
+void WriteStored(const Plan& plan, std::size_t i, std::string& out) {
+    out.assign(plan.storedName(i));
+    if (plan.kind() == PlanKind::Restore) {
+        out.append(plan.dotExtension(i));
+    }
+}
+
+// The name with its base transliterated and its extension as it is.
+void WriteTransliterated(const Plan& plan, std::size_t i, std::string& out) {
+    TransliterateInto(plan.base(i), out);
+    out.append(plan.dotExtension(i));
+}
+
+}  // namespace
+
 std::string_view Plan::base(std::size_t i) const {
     const PlanEntry& e = m_entries[i];
-    const std::string_view name = m_names.at(e.nameOffset, e.nameLength);
+    const std::string_view name = storedName(i);
     return m_kind == PlanKind::Conversion ? name.substr(0, e.baseLength) : name;
 }
 
 std::string_view Plan::dotExtension(std::size_t i) const {
     const PlanEntry& e = m_entries[i];
     if (m_kind == PlanKind::Conversion) {
-        return m_names.at(e.nameOffset, e.nameLength).substr(e.baseLength);
+        return storedName(i).substr(e.baseLength);
     }
     return e.extension < m_stored.size() ? std::string_view(m_stored[e.extension])
                                          : std::string_view();
 }
 
 void Plan::sourceName(std::size_t i, std::string& out) const {
-    const PlanEntry& e = m_entries[i];
     if (m_kind == PlanKind::Conversion) {
-        out.assign(m_names.at(e.nameOffset, e.nameLength));
-        return;
-    }
-    TransliterateInto(base(i), out);
-    out.append(dotExtension(i));
+        WriteStored(*this, i, out);
+    } else {
+        WriteTransliterated(*this, i, out);
+    }
 }
 
 void Plan::targetName(std::size_t i, std::string& out) const {
-    const PlanEntry& e = m_entries[i];
-    if (m_kind == PlanKind::Conversion) {
-        if (e.verdict == Verdict::Unchanged) {
-            out.assign(m_names.at(e.nameOffset, e.nameLength));
-            return;
-        }
-        TransliterateInto(base(i), out);
-        out.append(dotExtension(i));
-        return;
-    }
-    out.assign(base(i));
-    out.append(dotExtension(i));
+    if (m_kind == PlanKind::Conversion && m_entries[i].verdict != Verdict::Unchanged) {
+        WriteTransliterated(*this, i, out);
+    } else {
+        WriteStored(*this, i, out);
+    }
 }
 
 std::string Plan::sourceName(std::size_t i) const {
@@ -94,8 +103,7 @@
     const std::size_t count = m_entries.size();
     std::vector<Keyed> order(count);
     for (std::size_t i = 0; i < count; ++i) {
-        order[i] = {NaturalKey(storedName(i)), static_cast<std::uint32_t>(i)};
-        worked();
+        order[i].index = static_cast<std::uint32_t>(i);
     }
     const auto byKey = [&](const Keyed& a, const Keyed& b) {
         worked();
@@ -108,21 +116,17 @@
     };
 
     struct Span {
-        std::size_t begin;
-        std::size_t end;
+        std::vector<Keyed>::iterator first;
+        std::vector<Keyed>::iterator last;
         std::size_t skip;  // bytes of the names' places that the span's entries share
     };
-    std::vector<Span> spans{{0, count, 0}};
+    std::vector<Span> spans{{order.begin(), order.end(), 0}};
     while (!spans.empty()) {
-        const Span span = spans.back();
+        const auto [first, last, skip] = spans.back();
         spans.pop_back();
-        const auto first = order.begin() + static_cast<std::ptrdiff_t>(span.begin);
-        const auto last = order.begin() + static_cast<std::ptrdiff_t>(span.end);
-        if (span.skip > 0) {
-            for (auto it = first; it != last; ++it) {
-                it->key = NaturalKey(storedName(it->index), span.skip);
-                worked();
-            }
+        for (auto it = first; it != last; ++it) {
+            it->key = NaturalKey(storedName(it->index), skip);
+            worked();
         }
         std::sort(first, last, byKey);
         for (auto run = first; run != last;) {
@@ -131,10 +135,8 @@
                 ++runEnd;
             }
             if (runEnd - run > 1) {
-                if (run->key != 0 && span.skip + 8 < kKeyBytes) {
-                    spans.push_back({static_cast<std::size_t>(run - order.begin()),
-                                     static_cast<std::size_t>(runEnd - order.begin()),
-                                     span.skip + 8});
+                if (run->key != 0 && skip + 8 < kKeyBytes) {
+                    spans.push_back({run, runEnd, skip + 8});
                 } else {
                     std::sort(run, runEnd, byName);
                 }
